ComputeGainAndF0 only measures a unit's level properly when both the unit and the host have a pitch. If the span has no voiced frame, the unit counts as 0 dB however loud it was recorded, so breathy or unvoiced units get the wrong gain. If the host's first partial is at 0 Hz, the gain ends up at +50 dB. Please match the level by power in both situations, still preferring voiced frames where the span has them. Results for a pitched host with measurable voiced frames must stay as they are. The secondary gain, taken relative to the gain, will shift accordingly.

The loop over span in ComputeGainAndF0 skips a frame unless its pitchHz is above 0. For a unit with no voiced frame, nothing is accumulated, so weightSum and levelSum are both 0 and unitLevel becomes 0 dB. The comment there says this openly for the case of no usable frame. But an unvoiced frame with at least two partials and power below kPowerLimit does have a level, and the loop throws it away. The resulting gain then depends only on the host's power and not on how loud the unit was recorded.

A small example shows the effect. Take a host with one partial at 200 Hz and -30 dB, so p1 is 0.001, and a span with one unvoiced frame whose partials are at 0 and 2000 Hz, the second also at -30 dB. The two levels already agree, so the gain should be about 0 dB. Under the present lines the frame is skipped, unitLevel is 0 and ClampGain receives -30, so the unit is lowered by 30 dB for no reason. With unvoiced frames measured, unitLevel is -30 and the gain comes out at about 0.

The second gap is on the host side. The level formula divides host1.frequencies[0] by the frame's pitch and takes log2. When that first frequency is 0, log2 gives negative infinity and the weight is 0. Neither is a NaN, so the isnan check lets the frame through. weightSum stays 0, levelSum becomes negative infinity, and subtracting it from the host's level gives positive infinity, which the clamp turns into 50. For a host with partials at 0 and 1000 Hz, both at 0 dB, against a 100 Hz frame of power 1, the present result is +50 dB. Comparing by power alone gives 0 dB, which is the sensible answer.

Both gaps have the same cause: the measurement assumes a pitch on each side. The octave term needs both pitches, but the power comparison needs neither. So I drop the octave term when the host's first frequency is not above 0, and I measure unvoiced frames by their power level, weighted by that power. For an unpitched host the weight uses 1 in place of the host frequency. That frequency is a common factor of every voiced weight, so it cancels in the mean, and the replacement does not distort anything.

I considered adding unvoiced frames to the same mean as the voiced ones, which would be shorter. It would change the gain of units that mix voiced frames with unvoiced frames of a different measurable level, though, and those are measured sensibly today by their voiced part. Keeping two means and using the unvoiced one only when no voiced frame was counted leaves them alone. I also considered taking the first host frequency above 0 as the pitch, but nothing here establishes that this entry is the fundamental, so it would be a guess that shifts the level by 6 dB per octave.

Two accumulations with the same NaN check and the same fallback justify a small struct, LevelMean, which keeps the three existing sums and counts the frames it accepts. The choice between the means rests on that count and not on the weight sum, because a voiced frame whose weight underflows to 0 is still a measured frame and should keep using levelSum. A span where nothing can be measured still gives 0 dB. For a pitched host and voiced frames, the level and weight expressions keep their form and their single-precision parts, so the gain should come out as before.

The gain measured here also feeds the secondary gain, which is probably expressed relative to it, so that value moves too in the two affected cases. This is wanted, since it should be relative to a correct gain, but it still has to be checked against the code further down. The description at the top of the file speaks only of voiced frames and needs to say what happens without a pitch.

Tests should pin the two examples above with a tolerance: about 0 dB instead of -30 for the unvoiced span, and about 0 dB instead of +50 for the host that starts at 0 Hz. A third case should add a loud unvoiced frame to a voiced span and expect the same gain as without it. An empty span should still give the host's own level, within the clamp.

@@ -3,8 +3,10 @@
  * accepts new values only when their times match the stored f0 times exactly, copies them,
  * rebuilds the sample's own f0 curve in the unit store, then refills the target f0 curve and the
  * pitch-shift ratio point by point through the state's time map. ComputeGainAndF0 compares host
- * partial power below 5000 Hz with each voiced frame of the span to set the unit's gain. When a
- * second host list is given, it also sets a secondary gain and an f0 offset at the join.
+ * partial power below 5000 Hz with each voiced frame of the span to set the unit's gain, or with the
+ * unvoiced frames when no voiced one can be measured. A host whose first partial is not above 0 Hz
+ * has no f0 and is compared by power alone. When a second host list is given, it also sets a
+ * secondary gain and an f0 offset at the join.
  */
 #include "kliv/samples/unit_f0_edits.h"
 
@@ -26,6 +28,23 @@
   if (std::isnan(value)) return 0.0f;
   return std::min(std::max(value, -50.0f), 50.0f);
 }
+
+// The mean level (dB) of the frames added, each counted by its weight. A NaN level or weight leaves
+// the frame out.
+struct LevelMean {
+  int frames = 0;
+  double weightedLevel = 0.0, weightSum = 0.0, levelSum = 0.0;
+
+  void Add(double level, double weight) {
+    if (std::isnan(level) || std::isnan(weight)) return;
+    ++frames;
+    weightedLevel += weight * level;
+    weightSum += weight;
+    levelSum += level;
+  }
+  // With no frame added, both sums are 0, so the level is 0 dB.
+  double Level() const { return weightSum > 0.0 ? weightedLevel / weightSum : levelSum; }
+};
 
 // Values at or below -10000 cents count as unvoiced and give 0 Hz; 1200 cents gives 880 Hz.
 float CentsToHz(float cents) {
@@ -112,23 +131,27 @@
   const bool second = host2.Given();
   const float p2 = second ? SumPartialPower(host2, kPowerLimit) : 0.0f;
 
-  double weightedLevel = 0.0, weightSum = 0.0, levelSum = 0.0;
+  const float hostHz = host1.frequencies[0];
+  LevelMean voiced, unvoiced;
   for (const GainFrame& frame : span) {
-    if (!(frame.pitchHz > 0.0f) || frame.frequencies.size() < 2) continue;
+    if (frame.frequencies.size() < 2) continue;
     const float pf = SumPartialPower(frame.Partials(), kPowerLimit, 1);
     // A frame without power below the limit has no level to compare.
     if (!(pf > 0.0f)) continue;
+    if (!(frame.pitchHz > 0.0f)) {
+      unvoiced.Add(10.0 * std::log10(pf), pf);
+      continue;
+    }
     // Each octave that the host's f0 lies above the frame's pitch adds 6 dB. A host at 200 Hz
-    // against a frame at 100 Hz adds 6 dB to the frame's power level.
-    const double level = 6.0 * std::log2(host1.frequencies[0] / frame.pitchHz) + 10.0 * std::log10(pf);
-    const double weight = host1.frequencies[0] * pf / frame.pitchHz;
-    if (std::isnan(level) || std::isnan(weight)) continue;
-    weightedLevel += weight * level;
-    weightSum += weight;
-    levelSum += level;
-  }
-  // With no usable frame, both sums are 0, so the unit level is 0 dB.
-  const double unitLevel = weightSum > 0.0 ? weightedLevel / weightSum : levelSum;
+    // against a frame at 100 Hz adds 6 dB to the frame's power level. A host without an f0 adds
+    // nothing; its frequency is a common factor of the weights, so 1 stands in for it there.
+    const float octaves = hostHz > 0.0f ? std::log2(hostHz / frame.pitchHz) : 0.0f;
+    const double weight = (hostHz > 0.0f ? hostHz : 1.0f) * pf / frame.pitchHz;
+    voiced.Add(6.0 * octaves + 10.0 * std::log10(pf), weight);
+  }
+  // Unvoiced frames count only when no voiced frame could be measured. With no usable frame at all,
+  // the unit level is 0 dB.
+  const double unitLevel = voiced.frames > 0 ? voiced.Level() : unvoiced.Level();
   // Stored only once the whole measurement has succeeded.
   float gain = ClampGain(static_cast<float>(10.0 * std::log10(p1) - unitLevel));
 
